The bus layout tests check that mono and stereo are accepted and that the other requested layouts are refused. They never check what a refusal leaves behind. A plug-in that answers "no" but still moves to another layout would pass today, although the host would then send it the wrong number of channels. I want the tests to confirm that a refused layout leaves the current one in force, starting from mono as well as from stereo. This should hold for the loaded module, and also for the processor on its own when a bus is disabled or the channels are discrete.

The table test walks its cases on a single instance. For each case it asks `checkBusesLayoutSupported`, calls `setBusesLayout`, and compares both answers with `accepte`. Only when `accepte` is true does it look at the resulting state, by comparing the channel counts of the main buses. The comment in that branch says that only an accepted layout is applied, but nothing tests the other half of that sentence. For a refused case, the boolean is the whole check.

Take the "6 channels" row. Today `d` holds 5.1 on both sides, both calls must return false, and the loop ends. If the instance returned false but ended up on mono, or on any layout other than the one it had, the row would still pass. With the new lines, `avant` is read before the two calls. On that row it holds the stereo layout, because stereo/stereo is the last accepted row before it. After the refusal `getBusesLayout()` must equal `avant`, so an instance that drifted to mono now fails the row.

I take the snapshot before `checkBusesLayoutSupported`, not between the two calls. A question about support must not change the layout either, and a hosted instance probably has to consult the plug-in to answer it. Reading `avant` first covers both calls with one comparison. I compare whole `BusesLayout` values instead of channel counts, because two discrete channels and stereo have the same count but are different sets. I write it as `EXPECT_TRUE` on `==`, since a layout has no readable form for a failure message, and `SCOPED_TRACE` already names the row.

The order of the rows matters once state is compared. The existing refusals come after stereo/stereo, so they are all met from stereo. A fault that falls back to stereo on every refusal would go unnoticed there. I therefore append a second mono/mono row followed by the same three refusals. On "2->1 from mono", `avant` is mono on both sides, and a fallback to stereo no longer matches it. The repeated mono/mono row also checks something useful in itself: after a run of refusals, the instance still accepts a valid change. The comment above the test now says that the rows run in order, so that nobody sorts them without noticing.

I considered a separate module test with its own loop over starting layouts. It would load the bundle a second time and repeat the layout building that the table already does. Extra rows use the existing loop and give each refusal its own trace name, so the table is the better place.

The module test alone is not enough, because the layout it reads is the one that the hosting side reports, which is probably kept apart from the processor's own. The second test already builds a `VelmoraProcessor` directly, and its closing checks ask `isBusesLayoutSupported` about unusual layouts without trying to apply any. I extend it so that the processor is also asked to apply them. Before each group of refusals it is put on mono or on stereo, and it must still be there after each one.

An example from that loop is `depart` equal to stereo and `refusee` equal to two discrete channels on each side. The present lines only establish that `isBusesLayoutSupported` returns false for that pair. The new lines also require `setBusesLayout` to return false and `getBusesLayout()` to equal the stereo layout saved in `avant`. At the end of each pass both main buses must still have `depart.size()` channels, which is 1 for mono and 2 for stereo. That last check confirms that the starting layout really was the intended one.

I leave the layout without any buses out of the applying loop. `setBusesLayout` expects as many buses as the processor has, and JUCE probably asserts on a mismatch in debug builds, so that request would test misuse of the framework and not the processor. The direct question about it stays where it is. The step that applies `depart` uses `ASSERT_TRUE`, because the comparisons after it mean nothing if the starting layout was not taken.

No existing expectation changes, and the original rows keep their order and names. The new expectations rest on the refusals already established here and on JUCE applying a layout only once it is supported. I know that contract from the framework, and running both tests against the built module should confirm it.

@@ -4,6 +4,8 @@
 #include <velmora_processor.h>
 
 // Goes through the loaded module, so the accepted layouts are the ones a host sees.
+// The rows run in order on one instance: a refused layout is asked for while the last
+// accepted one is in force, and must leave it there.
 TEST (Dispositions, MonoEtStereoSeulement)
 {
     auto instance = chargerVelmora();
@@ -22,6 +24,11 @@
         { S::mono(), S::stereo(), false, "1->2" },
         { S::stereo(), S::mono(), false, "2->1" },
         { S::create5point1(), S::create5point1(), false, "6 channels" },
+        // The refusals above are met from stereo, the ones below from mono.
+        { S::mono(), S::mono(), true, "mono/mono again" },
+        { S::mono(), S::stereo(), false, "1->2 from mono" },
+        { S::stereo(), S::mono(), false, "2->1 from mono" },
+        { S::create5point1(), S::create5point1(), false, "6 channels from mono" },
     };
     for (const auto& c : cas)
     {
@@ -29,6 +36,8 @@
         juce::AudioProcessor::BusesLayout d;
         d.inputBuses.add (c.entree);
         d.outputBuses.add (c.sortie);
+        // Read before the check as well: asking must not change the layout either.
+        const auto avant = instance->getBusesLayout();
         // The check and the actual change must agree, case by case.
         EXPECT_EQ (instance->checkBusesLayoutSupported (d), c.accepte);
         const bool applique = instance->setBusesLayout (d);
@@ -39,6 +48,11 @@
             // the main buses.
             EXPECT_EQ (instance->getMainBusNumInputChannels(), c.entree.size());
             EXPECT_EQ (instance->getMainBusNumOutputChannels(), c.sortie.size());
+        }
+        else
+        {
+            // The whole layouts are compared, not only their channel counts.
+            EXPECT_TRUE (instance->getBusesLayout() == avant);
         }
     }
 }
@@ -72,4 +86,22 @@
     // Two discrete channels are not the stereo set, so they are refused even though the count is
     // right.
     EXPECT_FALSE (processeur.isBusesLayoutSupported (disposition (S::discreteChannels (2), S::discreteChannels (2))));
+
+    // Asked to apply such a layout all the same, the processor keeps the one it has. The layout
+    // without buses is left out: setBusesLayout expects the processor's own bus count.
+    for (const auto& depart : { S::mono(), S::stereo() })
+    {
+        SCOPED_TRACE (depart.size());
+        ASSERT_TRUE (processeur.setBusesLayout (disposition (depart, depart)));
+        const auto avant = processeur.getBusesLayout();
+        for (const auto& refusee : { disposition (S::disabled(), S::disabled()),
+                                     disposition (S::stereo(), S::disabled()),
+                                     disposition (S::discreteChannels (2), S::discreteChannels (2)) })
+        {
+            EXPECT_FALSE (processeur.setBusesLayout (refusee));
+            EXPECT_TRUE (processeur.getBusesLayout() == avant);
+        }
+        EXPECT_EQ (processeur.getMainBusNumInputChannels(), depart.size());
+        EXPECT_EQ (processeur.getMainBusNumOutputChannels(), depart.size());
+    }
 }
